FromTable and FromValues each write out the same final stage for a row: test its controls with ControlDefect, report a defect at the caller's own location, then fill the times, steps and controls arrays, with NaN as the time of an untimed row. Append repeats those storage rules a third time. A change to how a row is stored therefore has to be made in several places, and a missed one would make file rows and in-memory rows differ. The rules for accepting and storing a row should each be stated once, with stored values, error texts and error locations unchanged.

The row loops in FromTable and FromValues end in the same way. Each sets control to 0, calls ControlDefect with the mode and the row's values, fails if the returned text is not empty, and then pushes one entry to times, one to steps and the controls to their array. Only two things really differ: where the time comes from, and how a defect is turned into an error. FromTable calls table.Fail with controlColumns[control], while FromValues calls its own fail lambda with the row and the control's index.

Append holds the same storage rules once more. It pushes the time for a timed history and NaN otherwise, and the given dt or 0.0 in the same manner. So the convention that a quasi-static row has NaN as its time is written three times, and the comment explaining it stands only in FromTable. Nothing is wrong with the results today. The weakness is that a change to the stored form of a row could reach two of these copies and miss the third, and histories from files and from arrays would then disagree.

Append is already the right owner of the storage rules, because it is a public member and both builders hold a LoadingHistory they can call it on. What remains shared is the order "test the controls, then store". I put that in a small template, AppendChecked, in the unnamed namespace. It takes the history, the time, the step, the values and a callable fail that receives the control's index and the defect text. It needs only the public ControlDefect, Mode and Append, so the class declaration stays as it is.

I considered having the helper return the defect text, as StepDefect does. Each caller would then again need a control variable, a defect string and an if around its failure, which is most of what I want to remove. With a callable, each caller supplies just its location. The condition is that fail must throw, since the helper would otherwise go on to append the refused row. table.Fail is declared noreturn and the lambda in FromValues does nothing but throw, so both callers meet it, and the comment on the helper states the requirement.

Merging the two loops completely would go too far. FromValues tests each control for finiteness just before this stage, and the two builders form their steps from different sources. Replacing steps[0] with steps[1] also has to stay after the loop, because the second row's step is not yet in steps when the first row is stored. FromTable keeps pushing row.line itself, since Append leaves lines alone.

Take a timed row with time 0.3, step 0.1 and stretch 1.2. At present the builder pushes 0.3, 0.1 and 1.2 directly; afterwards it hands them to AppendChecked, and Append pushes the same three numbers. For a quasi-static row with stretch 1.2, the builder now picks NaN itself and pushes the step 0.0. Afterwards it passes 0.0 as a placeholder time, and Append stores NaN and 0.0 because Timed() is false. The conditional on timed has to remain in both callers: FromValues gets a null times pointer for a quasi-static record, and FromTable has no time column to read.

One detail of order does change: the time is read as an argument, before the controls are tested. In FromValues this is a plain array read. In FromTable it goes through at(), which would throw for a missing column, but the column is probably checked against the table's width before the loop, so the error a user sees should remain the same. A defect in the second control of a table row still leads to controlColumns[1], and in an array row to field 1.

Two comments need to follow the code. The one at the top of the file describes how rows are tested and appended, and the one on Append should take over the NaN explanation and say what the builders add themselves. Existing callers of Append, such as the benchmark and the prediction code, get exactly what they get today. A test should pin down that an untimed history has NaN times and zero steps from both builders, and that a bad second control is reported at its own place.

@@ -1,10 +1,11 @@
 /*
  * Builds deformation histories from files, tables or arrays in memory and refuses rows the model
  * could not use. Read settles the mode and columns and passes them to FromTable; FromValues
- * applies the same row checks to arrays. Both take time steps from exact decimal differences, test
- * the controls with ControlDefect, and then append to parallel arrays indexed by row. The helpers
- * return a defect as text, empty when there is none, so that each caller can add its own location
- * before throwing. Append skips these checks.
+ * applies the same row checks to arrays. Both take time steps from exact decimal differences and
+ * pass each row to AppendChecked, which tests the controls with ControlDefect and then appends to
+ * parallel arrays indexed by row. The defect functions return a defect as text, empty when there is
+ * none, and AppendChecked hands that text to its caller, so that each caller can add its own
+ * location before throwing. Append skips these checks.
  */
 #include "LoadingHistory.h"
 
@@ -90,6 +91,17 @@
   if (!(step > 0.0) || !std::isfinite(step))
     return "the step from " + earlier() + " to " + later() + " is not a positive finite double (" + Text(step) + ")";
   return "";
+}
+
+// Appends a row whose controls pass ControlDefect. For any other row it calls
+// fail(control, defect), which must throw: only the caller knows the place to
+// name in the message.
+template <typename Fail>
+void AppendChecked(LoadingHistory& history, double time, double step, const double* values, Fail fail) {
+  std::size_t control = 0;
+  const std::string defect = LoadingHistory::ControlDefect(history.Mode(), values, control);
+  if (!defect.empty()) fail(control, defect);
+  history.Append(time, step, values);
 }
 
 }  // namespace
@@ -252,13 +264,10 @@
       if (!defect.empty()) table.Fail(row, t, defect);
     }
     for (std::size_t k = 0; k < width; ++k) values[k] = row.fields.at(controlColumns[k]).value;
-    std::size_t control = 0;
-    const std::string defect = ControlDefect(loading.mode, values, control);
-    if (!defect.empty()) table.Fail(row, controlColumns[control], defect);
-    // NaN marks the absence of a time and keeps times as long as the other arrays.
-    history.times.push_back(timed ? row.fields.at(*timeColumn).value : std::numeric_limits<double>::quiet_NaN());
-    history.steps.push_back(step);
-    history.controls.insert(history.controls.end(), values, values + width);
+    AppendChecked(history, timed ? row.fields.at(*timeColumn).value : 0.0, step, values,
+                  [&](std::size_t control, const std::string& defect) {
+                    table.Fail(row, controlColumns[control], defect);
+                  });
     history.lines.push_back(row.line);
   }
   // Must follow the loop, because row 0 was stored with step 0. Times 0, 0.1, 0.3 give steps 0.1,
@@ -302,20 +311,19 @@
     // pass, and simple shear accepts any number.
     for (std::size_t k = 0; k < width; ++k)
       if (!std::isfinite(values[k])) fail(r, static_cast<int>(k), Text(values[k]) + " is not a finite number");
-    std::size_t control = 0;
-    const std::string defect = ControlDefect(loading.mode, values, control);
-    if (!defect.empty()) fail(r, static_cast<int>(control), defect);
-    history.times.push_back(timed ? times[r] : std::numeric_limits<double>::quiet_NaN());
-    history.steps.push_back(step);
-    history.controls.insert(history.controls.end(), values, values + width);
+    AppendChecked(history, timed ? times[r] : 0.0, step, values,
+                  [&](std::size_t control, const std::string& defect) {
+                    fail(r, static_cast<int>(control), defect);
+                  });
   }
   if (timed) history.steps[0] = history.steps[1];
   return history;
 }
 
-// The first row keeps the dt given here rather than borrowing the second row's. lines is left
-// alone, which is why Line returns 0 for such rows. values must not point into this history's own
-// controls, since the insertion may move them.
+// NaN marks the absence of a time and keeps times as long as the other arrays. The first row keeps
+// the dt given here; FromTable and FromValues put the second row's in its place afterwards. lines
+// is left alone: FromTable adds the row's line itself, and Line returns 0 for a row without one.
+// values must not point into this history's own controls, since the insertion may move them.
 void LoadingHistory::Append(double time, double dt, const double* values) {
   times.push_back(Timed() ? time : std::numeric_limits<double>::quiet_NaN());
   steps.push_back(Timed() ? dt : 0.0);
